Monsters caught by the flood are hit and that is all: the water gives no sign of where one went under, although it already has bubbles of its own. A monster killed by the water in or near the view should give off a short stream of bubbles from the spot where it drowned, with more bubbles for a bigger monster. Many monsters can drown at once, so the number of streams running together needs a limit. A stream must not carry over into the next flood. The flood's random bubbles and the way a drowned hero ends the game stay as they are.

At present DrownBelowWater treats everything under the line alike. It returns when the object's y is not greater than the line, otherwise it calls Hit and, for a hero, GameOver. The result of Hit is thrown away, so nothing in the water code knows that a monster has just died there, or where. The only bubbles come from MakeBubble, when bubble_moment fires, at random places that have nothing to do with what the water catches.

The missing information is already on offer. A monster's Hit is documented to return true only when that hit killed it. That is the event I want: a monster with several lives can stay under the line and be hit on frame after frame, but only the killing hit should start a stream. Being below the line is no usable trigger, because it stays true on every later frame.

I can't make the bubbles inside DrownBelowWater. It runs as a callback of ForEachObjectOfType, and a new bubble joins the same object list that the walk goes through. That list is a MiniVector, whose growth replaces its storage. Whether the walk survives that would have to be checked, and I prefer not to depend on it. The callback therefore only records a spot, and the bubbles are made once the monster walk has returned.

The callback signature has room for one int besides the object, and that int is the line. The record therefore needs a place both sides can reach. I use a small MiniVector of DrownedSpot in the anonymous namespace, because a GameImpl member would mean changing the class declaration for something only the water uses. There is one running game, so a single list is enough.

A spot lets its bubbles out one after another instead of all in one frame. A simultaneous burst would be less code, but it would look like a clump, while a stream reads as air escaping from something that sank. Each spot keeps its position, its spread, the time until its next bubble and the number of bubbles left. The period is 0.12 seconds. A spot makes at most one bubble per frame, and the period is added to the wait rather than assigned, so a slow frame delays the stream without losing a bubble.

The number of bubbles follows the object's radius: r divided by 6, kept between 3 and 12. The default radius of 32 gives 5 bubbles, spread over a little under half a second. The same radius serves as the spread, so a wide monster also bubbles over a wider stretch.

The start depth has to fit the surface that UpdateWater sets. SetBubbleSurface receives line + 16, and bubbles vanish there, so one that starts just under the line would be gone at once. Starting at least 48 pixels below the spot solves this without a comparison against the line: the monster's y was greater than the line when it drowned, and the line only moves up during a flood. Every start is then more than 32 pixels under the surface, unless the bottom of the world cuts it short.

Take the line at 700 and a monster at x 400, y 701 with radius 32, in a world 1000 high. The present code calls Hit, the monster dies, and nothing else happens. With the change the killing hit records a spot with 5 bubbles, and the first one appears in the same frame, because the wait starts at 0. Its x lies between 368 and 432 and its y between 749 and 781, while the surface is at 716.

The bottom of the world needs its own handling. With the line at 900 and a monster at y 990 in the same world, the start would be at least 1038, so it is cut to 1000, which is still 84 pixels under the surface at 916. When the water is less than 48 pixels deep, say with the line at 960, even the bottom may be too close to the surface or above it. In that case I drop the waiting spots rather than create bubbles with no room to rise.

Load is the other concern. When a flood begins, everything already below the line can die in one frame, and missiles share the monster base class, so they may count as well. Two limits keep this small. A spot is recorded only for an object that passes IsInViewRect, which tests against the view grown by 200 pixels, since bubbles further away would not be seen. No more than 12 spots exist at a time, and a death beyond that simply gets no stream. I read the position and the view test before calling Hit, so whatever Hit does to the monster can't move the spot.

The order inside UpdateWater matters. The release goes between the monster walk and the hero walk. The hero walk can call GameOver, and what that does to the level would have to be checked, so I don't want to add objects after it. The release also sits behind the same GetDisplay test that guards MakeBubble, so without a display no bubbles are made.

Because the list outlives a single frame, a level that ends in the middle of a stream leaves spots behind, and their coordinates would mean nothing in the next one. StartFlood is the right place to empty it. Past its state check it runs once for each flood, and it comes before that flood's first walk. The comment above UpdateWater lists what the first flood frame does, so it gains the new step.

Creating a bubble is now needed in two places, so the FinishCreatedObject call moves into a small AddBubble. MakeBubble still computes atX and atY first and draws the size with RandomBelow(4) afterwards, so its bubbles keep the same sequence of random draws. The new draws happen only while a spot is active.

A test should drown one monster in view and expect its first bubble in that frame and 5 in all for radius 32, counting with bubble_moment kept quiet. A monster with two lives should start its stream only on the hit that kills it, and one far outside the view should die without bubbles. With more than 12 deaths in one frame, only 12 streams should run. A start near the bottom must not exceed the world height, and a second StartFlood must begin with no spots. The hero case stays pinned as it is: he is hit and the game ends.

@@ -1,4 +1,5 @@
-// The water of a level: the countdown to the flood, the rising water and its picture.
+// The water of a level: the countdown to the flood, the rising water, its bubbles and its picture.
+#include "base/common/mini_vector.h"
 #include "base/directdrawgraph/display.h"
 #include "base/directdrawgraph/graph.h"
 #include "base/directdrawgraph/sprite.h"
@@ -14,11 +15,73 @@
 
 namespace {
 
+// The place where a monster drowned; its bubbles come out one after another.
+struct DrownedSpot {
+  float x;
+  float y;
+  float spread;  // how far from the place a bubble may start, in pixels
+  float wait;    // seconds until the next bubble
+  int bubbles;   // how many are still to come
+};
+
+constexpr float kDrownedPeriod = 0.12f;  // seconds between two bubbles of one spot
+constexpr int kDrownedDepth = 48;        // pixels from the spot down to its highest bubble
+constexpr size_t kMaxDrownedSpots = 12;
+
+// The spots that still have bubbles to let out. The walk over the monsters only adds to it, because a
+// bubble made during the walk would join the very list that is being walked.
+MiniVector<DrownedSpot> DrownedSpots;
+
+void AddBubble(float atX, float atY) {
+  FinishCreatedObject(NewGameObject<Bubble>(atX, atY, RandomBelow(4)), GO_BUBBLE, 0, MiniString("bubble"));
+}
+
+// A bigger monster holds more air: a radius of 32 gives 5 bubbles. With every place taken the spot is
+// left out.
+void NoteDrownedSpot(float atX, float atY, float radius) {
+  if (DrownedSpots.Size() >= kMaxDrownedSpots) return;
+  int bubbles = static_cast<int>(radius / 6);
+  if (bubbles < 3) bubbles = 3;
+  if (bubbles > 12) bubbles = 12;
+  DrownedSpots.PushBack(DrownedSpot{atX, atY, radius, 0, bubbles});
+}
+
+// At most one bubble per spot and step. A spot lies below the water line and the line only rises, so a
+// bubble starts well under the surface where it vanishes, unless the bottom of the world is in the way.
+void ReleaseDrownedBubbles(int line, int bottom, float stepDt) {
+  // Water this shallow leaves a bubble no room to rise.
+  if (line + kDrownedDepth > bottom) {
+    DrownedSpots.Clear();
+    return;
+  }
+  for (size_t i = 0; i < DrownedSpots.Size();) {
+    DrownedSpot& spot = DrownedSpots[i];
+    spot.wait -= stepDt;
+    if (spot.wait > 0) {
+      ++i;
+      continue;
+    }
+    spot.wait += kDrownedPeriod;
+    float atX = spot.x + (RandomFraction() * 2 - 1) * spot.spread;
+    float atY = spot.y + static_cast<float>(kDrownedDepth) + RandomFraction() * spot.spread;
+    if (atY > static_cast<float>(bottom)) atY = static_cast<float>(bottom);
+    AddBubble(atX, atY);
+    if (--spot.bubbles > 0) ++i;
+    else DrownedSpots.Erase(DrownedSpots.begin() + i);
+  }
+}
+
 // Everything with a larger y than the water line is under water; a drowned hero ends the game whatever his lives.
+// A monster that the water kills in or near the view leaves a spot for bubbles.
 void DrownBelowWater(GameObject* object, int line) {
   if (object->y <= static_cast<float>(line)) return;
-  object->Hit();
+  // Taken before the hit, which may change the object.
+  float atX = object->x;
+  float atY = object->y;
+  bool seen = IsInViewRect(object);
+  bool killed = object->Hit();
   if (object->go_type == GO_HERO) GetGameImpl()->GameOver();
+  else if (killed && seen) NoteDrownedSpot(atX, atY, object->r);
 }
 
 }  // namespace
@@ -35,11 +98,12 @@
   float bottom = static_cast<float>(line + 480 < world_height ? line + 480 : world_height);
   float atX = left + RandomFraction() * (right - left);
   float atY = top + RandomFraction() * (bottom - top);
-  FinishCreatedObject(NewGameObject<Bubble>(atX, atY, RandomBelow(4)), GO_BUBBLE, 0, MiniString("bubble"));
+  AddBubble(atX, atY);
 }
 
 // Returns true only while a flood is running. The countdown is handled first, so the frame that
-// starts the flood also moves the water, drowns whatever is below the line and sets the sound.
+// starts the flood also moves the water, drowns whatever is below the line, lets out the first
+// bubbles of the drowned monsters and sets the sound.
 bool GameImpl::UpdateWater() {
   wait_start -= dt;
   if (wait_start > 0) {
@@ -66,6 +130,8 @@
   SetBubbleSpeed(water_speed < 0.5f ? 10 : water_speed, 1.0f);
   if (bubble_moment.Fires() && GetDisplay()) MakeBubble(line);
   ForEachObjectOfType(DrownBelowWater, GO_MONSTER, line);
+  // After the walk that found the spots, and before a drowned hero can end the game.
+  if (GetDisplay()) ReleaseDrownedBubbles(line, world_height, dt);
   ForEachObjectOfType(DrownBelowWater, GO_HERO, line);
   // The tile row is invalidated only when the line enters another one: 700 is row 21, and row 20
   // begins to count at 671.
@@ -88,6 +154,8 @@
 bool GameImpl::StartFlood() {
   if (state != GS_PLAY) return false;
   state = GS_FLOOD;
+  // A level that ended in the middle of a flood may have left spots behind; they mean nothing here.
+  DrownedSpots.Clear();
   if (water_height <= 0) {
     // Without a hero the water starts at the bottom.
     Hero* hero = GetHero(0);
